The protocol parser tests check that a reply one byte short is refused, but each test spells this out in its own way. Some shorten a valid reply, others use a separate hand-written short list. For the parameter value, the specification and the keyword dump, nothing shows that the same bytes would parse at full length, so a typing mistake could make the refusal pass for the wrong reason. We want these five truncation checks to share one form that states the required length, confirms the complete reply parses, and then confirms the shortened one is refused. Parser behaviour stays as it is.

Five parsers get the same question in these tests: is a reply refused when its last byte is missing? The answer is written in two styles. The display, specification and custom control name checks build a full reply, call `pop_back` and expect an empty optional. The parameter value and keyword dump checks type out a list that is already short. The intention is identical each time, but a reader has to count bytes or trace a vector to see it.

The repetition also hides a weakness. A refusal only says something about length if the same bytes are accepted when complete. For the custom control name and the blank display, the full vector is parsed just before it is shortened. `shortSpec`, however, is shortened before anything parses it, and the two hand-typed lists never appear in their complete form. Those three checks depend on the author having typed everything else correctly.

The parameter value shows the consequence. Today the list ends in 0, 1, 2, 3 and holds ten bytes, and it is refused. If its type byte 0x0B were mistyped as 0x17, it would still be refused, because the next check shows that 0x17 is refused even at the right length. The test would stay green without testing the length at all. With the complete list ending in 0, 1, 2, 3, 4, the same slip fails at once, because the eleven-byte reply is expected to parse first. With the correct type byte, eleven bytes parse and the remaining ten are refused, and those ten are exactly the bytes used today.

I put the sequence into a small function template, `expectShortestLength`, beside the other helpers for these tests. It takes a label, the parser, a complete reply and the required length. It has to be a template because each parser returns an optional of a different struct, while the check only needs `has_value`. None of these five parsers is overloaded, so each can be passed by name. They take a const reference and return values that own their contents, so handing them the temporary from `sysEx` is as safe as it is now.

A table of rows, as other tests in this kind of suite often use, is the obvious alternative. The differing return types would force every row through a wrapper that turns the result into a bool, which is more machinery than five calls deserve. Gathering the checks into one separate test would also work, but it would take each length rule away from the field checks of the same message. I prefer to keep every call where its check stands now.

The length is an explicit argument because most of these replies are assembled by helpers that pad text fields, so the total is not obvious at the call. The blank display has six leading bytes and 20 of text, which makes 26. The custom control name has five leading bytes, 20 of name and one unread byte, which also makes 26. The specification is 37 bytes, the parameter value 11 and the keyword dump 8. If someone later changes a field width in a test, the size comparison points to the test data before anyone suspects the parser.

Inside the helper I use EXPECT rather than ASSERT. A failed ASSERT would return from the helper and skip the refusal check, which today always runs once its line is reached. A failure inside a shared function is reported at the function's own line, so the helper opens with `SCOPED_TRACE` and the label, which tells the reader which reply is at fault. The vector is taken by value, so shortening it leaves the caller's copy intact.

No existing expectation is lost. The keyword dump gains a final 3, and dropping it gives back the present 0, 1, 2 list of seven bytes. The blank display still has its own check for empty text, and the wrong-type check on the parameter value remains. What the tests additionally pin down is that each complete reply has the stated size and is accepted. The helper says nothing about replies longer than that size, so its comment speaks only of the shortest accepted length.

@@ -223,6 +223,21 @@
     d.push_back (listIndex);
     return d;
 }
+
+// Checks the shortest length a parser accepts: the whole reply has that many bytes and must parse,
+// and without its last byte it must be refused. Parsing the whole reply first shows that the
+// missing byte is the only reason for the refusal.
+template <typename Parser>
+void expectShortestLength (const char* what, Parser parse, std::vector<int> reply, size_t length)
+{
+    SCOPED_TRACE (what);
+    // The caller states the length as a number, because a reply made with spaced or specBytes does
+    // not show how long it is.
+    EXPECT_EQ (reply.size(), length);
+    EXPECT_TRUE (parse (sysEx (reply)).has_value());
+    reply.pop_back();
+    EXPECT_FALSE (parse (sysEx (reply)).has_value());
+}
 } // namespace
 
 TEST (ProtocolParsers, ParameterValue)
@@ -236,8 +251,9 @@
     EXPECT_TRUE (p->tempo);
     EXPECT_EQ (p->value, 0x30EF);
 
-    // One byte short of the eleven required.
-    EXPECT_FALSE (pcm91::parseParameterValue (sysEx ({ 0x06, 0x08, 0x00, 0x0B, 1, 9, 0, 1, 2, 3 })).has_value());
+    // Eleven bytes are enough and ten are not.
+    expectShortestLength ("parameter value", pcm91::parseParameterValue,
+                          { 0x06, 0x08, 0x00, 0x0B, 1, 9, 0, 1, 2, 3, 4 }, 11);
     // The length is right, but 0x17 is the display type.
     EXPECT_FALSE (pcm91::parseParameterValue (sysEx ({ 0x06, 0x08, 0x00, 0x17, 1, 9, 0, 1, 2, 3, 4 })).has_value());
 }
@@ -294,8 +310,8 @@
     // A blank display is still a valid reply with empty text, not a refused one.
     EXPECT_EQ (pcm91::parseParameterDisplay (sysEx (blank))->text, "");
 
-    blank.pop_back();
-    EXPECT_FALSE (pcm91::parseParameterDisplay (sysEx (blank)).has_value());
+    // Six leading bytes and 20 of text.
+    expectShortestLength ("parameter display", pcm91::parseParameterDisplay, blank, 26);
 }
 
 TEST (ProtocolParsers, ParameterSpec)
@@ -323,9 +339,9 @@
     EXPECT_EQ (edge->dest_list_id, 0x7E);
     EXPECT_EQ (edge->dest_list_index, 0);
 
-    auto shortSpec = specBytes (0x11, 1, 5, "Reverb", "Decay", 1, 0, 0);
-    shortSpec.pop_back();
-    EXPECT_FALSE (pcm91::parseParameterSpec (sysEx (shortSpec)).has_value());
+    // The byte that goes missing is the list index.
+    expectShortestLength ("parameter specification", pcm91::parseParameterSpec,
+                          specBytes (0x11, 1, 5, "Reverb", "Decay", 1, 0, 0), 37);
 }
 
 TEST (ProtocolParsers, CustomControlNameAndKeywords)
@@ -338,14 +354,15 @@
     ASSERT_TRUE (c.has_value());
     EXPECT_EQ (c->index, 2);
     EXPECT_EQ (c->name, "Room Size");
-    nameBytes.pop_back();
-    EXPECT_FALSE (pcm91::parseCustomControlName (sysEx (nameBytes)).has_value());
+    // Five leading bytes, 20 of name and the unread one.
+    expectShortestLength ("custom control name", pcm91::parseCustomControlName, nameBytes, 26);
 
     // Keywords stop at 49, so 0x7F and 50 both read as 49.
     auto k = pcm91::parseKeywordDump (sysEx ({ 0x06, 0x11, 0x00, 0x1D, 0, 49, 0x7F, 50 }));
     ASSERT_TRUE (k.has_value());
     EXPECT_EQ (k->keywords, (std::array<int, 4> { 0, 49, 49, 49 }));
-    EXPECT_FALSE (pcm91::parseKeywordDump (sysEx ({ 0x06, 0x11, 0x00, 0x1D, 0, 1, 2 })).has_value());
+    expectShortestLength ("keyword dump", pcm91::parseKeywordDump,
+                          { 0x06, 0x11, 0x00, 0x1D, 0, 1, 2, 3 }, 8);
 }
 
 TEST (ProtocolParsers, TypedParsersRejectOtherKinds)
